When a PRINTF control string has a %D directive and a later directive is wrong, the text before the %D and the dumped member are already in the interpreter output by the time the error message appears. The user gets half a result followed by an error, and the caller that only wanted the text cannot take it back. A control string that fails anywhere should write nothing to the interpreter output except its error message. The messages themselves, and the text, order and dumps of a control string that succeeds, should stay as they are today.

The present Formatter does its checking and its output in one walk over the control string. Run copies plain characters into text_, and each percent sign not escaped by a backslash goes to Directive, which, for all but %D, checks the member's type and the directive and then appends the formatted value at once. For most directives this is harmless, because text_ is private and a failure simply drops it. The comment on Run even promises that Out is set only when the whole control string succeeded.

The %D directive breaks that promise for the other output channel. Dump writes the collected text with WriteInterpText, clears text_, and calls InptEvalPrintObject straight away. If a directive further along fails, Run returns false, but the dump has already gone out. The comment in VornObjectPrintf admits this when it says that what an earlier %D wrote has already gone out.

Take the control string "a=%Df b=%d" with a list that holds a single point. Today the formatter collects "a=", adds a newline, writes both, and dumps the point with "%f" as the float format. It then collects " b=", asks for a second member, finds none and fails with kErrNotEnough. The user sees "a=", the dumped point, and then the complaint about missing objects.

The same happens when the later directive is refused and not merely short of a member. With "%Df %1000d" and two numbers, the first number is dumped, and only then does VornCheckDirective reject a width of four digits, since kVornMaxFieldDigits is 3. Both mistakes can be found from the control string and the list alone, so there is no reason to discover them after writing.

I want to split the work into two passes. The first pass walks the control string, makes every check, and records what has to be done as an ordered sequence of steps. The second pass carries out those steps. If the first pass fails, the second never starts, so neither text nor a dump can reach the interpreter output. In the first example the user then sees only the error message.

There is a smaller alternative: keep formatting during the walk and hold back only the dumps, each paired with the text in front of it. It would work, but text_ would then mean two things, and the formatter would still be half check and half output, which is how this problem arises. Running today's walk twice, with a flag that suppresses output the first time, is worse, because every output statement would have to respect the flag. Recorded steps put the boundary between checking and writing in one place.

A step needs three things: its kind, a string and the member. For plain text the string is the characters themselves, and neighbouring characters can share one step. For a directive the string is the checked directive, ready for VornFormatInt, VornFormatReal or VornFormatString. For v, p, P and D it is the directive with the real conversion letter already in place, so "%8.3vf" is recorded as "%8.3f".

Recording also removes repetition in the switch in Directive. The integer, real and string cases each append the letter, call VornCheckDirective, refuse or format, and return true. All of them can end in one helper that checks the directive for a given VornFormatArg and records it. The helper that reads the letter behind v, p, P or D can end there too. The member type tests stay in the switch, because their messages differ by directive.

The order of the checks must not move, since it decides which message the user sees. For each directive that the switch accepts, the member is fetched first, then its type is tested (except for %D, which takes any type), then the directive is checked. For the coordinate directives and %D, the missing or wrong real letter is reported before the directive is refused. The first pass keeps that order and still stops at the first fault from the left, so a control string with two mistakes reports the same one as now.

The second pass should not be able to fail in the formatter's own terms, so its functions return nothing. The coordinate code loses its check at the top and keeps its choice of values and count. The dump keeps its own sequence: it writes the collected text with a final newline if one is missing, sets the float format, swaps the print function, dumps, and restores both. With "a=%Df b=%d" and a point followed by 7, the steps are the text "a=", a dump with "%f", the text " b=", and an integer with "%d". The output is "a=" and a newline, then the dump, and Out receives " b=7", exactly as today.

Steps hold pointers to members and do not copy them. That is safe because they live only as long as the Formatter, which handles one call, and the list belongs to the caller throughout. One difference is that a value behind a %D is now checked before the dump and read after it. That matters only if dumping an object changes its type or value, and a print function should probably never do that.

The interface does not change. VornFormatObjectText still returns false with the message in Error, and its header already leaves Out undefined in that case. VornBuiltinsPrintFiles.cpp tests that return value too, so its failing calls also stop leaving dumps in the interpreter output. The header says that D directives dump their member at once; this remains true in the sense that the dump happens during the call and is not returned in Out.

Three comments become false or incomplete and need to follow the behaviour. The one at the top of the file should say that the whole control string is checked before anything is formatted. The one above VornFormatObjectText should say that a failed call has written nothing. The one in VornObjectPrintf, which currently excuses the leftover dump, should say the opposite.

A test should capture the interpreter output for "a=%Df b=%d" with one member and expect the error message alone. A second case should put a refused directive behind a %D. A third should run a successful string with text on both sides of a %D and pin the order of text, dump and remaining text, because that order now depends on the recorded steps. Two dumps in a row are worth covering as well, since no text is waiting before the second one.

@@ -1,11 +1,13 @@
 // PRINTF: the control string's directives take the list's members in order.
-// Each directive is checked against the value it will format before it
-// reaches snprintf; the text grows as needed.
+// The whole control string is checked against the list first: each directive
+// must suit the value it will format before it reaches snprintf. Only then is
+// anything formatted or written, so a faulty string leaves no partial output.
 #include "VornObjectPrintf.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "VornFormatCheck.h"
 #include "VornInterpErrors.h"
@@ -48,14 +50,46 @@
     VrnDspPrintInterpOutput(Text.c_str());
 }
 
+// What a step does when it is carried out.
+enum class StepKind {
+    Text,        // plain characters, copied as they stand
+    Integer,     // d i o u x X c
+    Real,        // e f g E G
+    String,      // s
+    Coordinates, // v p P
+    Dump,        // D
+};
+
+// One part of a control string that has passed its checks.
+struct PlanStep {
+    StepKind Kind;
+    // The characters of a Text step. For the others the checked directive, which for v, p, P and D
+    // ends in the real conversion that was named behind the letter.
+    std::string Text;
+    const VPObjectStruct *Member; // null for a Text step
+};
+
+// Works in two passes: Plan checks the control string and records its steps, Write carries them
+// out. Only Write formats values or touches the interpreter's output.
 class Formatter
 {
   public:
     Formatter(const char *Control, const VPObjectStruct *List) : control_(Control), list_(List) {}
 
-    // Copies plain characters, resolves backslash pairs and hands each % to Directive. Out is set
-    // only when the whole control string succeeded. Members left over at the end are ignored.
+    // Out is set, and the members of %D are dumped, only when the whole control string passed.
     bool Run(std::string *Out, std::string *Error)
+    {
+        if (!Plan(Error))
+            return false;
+        Write();
+        *Out = text_;
+        return true;
+    }
+
+  private:
+    // Records plain characters, resolves backslash pairs and hands each % to Directive. Members
+    // left over at the end are ignored.
+    bool Plan(std::string *Error)
     {
         size_t pos = 0;
         const size_t length = std::strlen(control_);
@@ -66,27 +100,43 @@
                 // A literal percent is written as \% because %% is not an escape here. Pairs other
                 // than these three add nothing, and a backslash at the very end is skipped alone.
                 if (next == '%')
-                    text_ += '%';
+                    AddPlain('%');
                 else if (next == 'n')
-                    text_ += '\n';
+                    AddPlain('\n');
                 else if (next == 't')
-                    text_ += '\t';
+                    AddPlain('\t');
                 pos += next != '\0' ? 2 : 1;
                 continue;
             }
             if (ch != '%') {
-                text_ += ch;
+                AddPlain(ch);
                 ++pos;
                 continue;
             }
             if (!Directive(pos, length, Error))
                 return false;
         }
-        *Out = text_;
         return true;
     }
 
-  private:
+    // Neighbouring plain characters share one Text step.
+    void AddPlain(char Ch)
+    {
+        if (steps_.empty() || steps_.back().Kind != StepKind::Text)
+            steps_.push_back({StepKind::Text, std::string(), nullptr});
+        steps_.back().Text += Ch;
+    }
+
+    // Records a step for Member if Directive is accepted for a value of Arg's kind.
+    bool AddStep(StepKind Kind, const std::string &Directive, VornFormatArg Arg,
+                 const VPObjectStruct *Member, std::string *Error)
+    {
+        if (!VornCheckDirective(Directive, Arg))
+            return Refused(Error, Directive);
+        steps_.push_back({Kind, Directive, Member});
+        return true;
+    }
+
     bool Fail(std::string *Error, const std::string &Message)
     {
         *Error = Message;
@@ -122,50 +172,40 @@
         if (member == nullptr)
             return Fail(Error, kErrNotEnough);
         switch (letter) {
-        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c': {
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
             if (member->ObjType != VP_OBJ_NUMERIC)
                 return Fail(Error, kErrNumber);
-            directive += letter;
-            VornFormatArg arg = letter == 'c' ? VornFormatArg::Char : VornFormatArg::Integer;
-            if (!VornCheckDirective(directive, arg))
-                return Refused(Error, directive);
-            text_ += VornFormatInt(directive, TruncatedInt(member->U.R));
-            return true;
-        }
+            return AddStep(StepKind::Integer, directive + letter,
+                           letter == 'c' ? VornFormatArg::Char : VornFormatArg::Integer, member,
+                           Error);
         case 'e': case 'f': case 'g': case 'E': case 'G':
             if (member->ObjType != VP_OBJ_NUMERIC)
                 return Fail(Error, kErrNumber);
-            directive += letter;
-            if (!VornCheckDirective(directive, VornFormatArg::Real))
-                return Refused(Error, directive);
-            text_ += VornFormatReal(directive, member->U.R);
-            return true;
+            return AddStep(StepKind::Real, directive + letter, VornFormatArg::Real, member, Error);
         case 's':
             if (member->ObjType != VP_OBJ_STRING)
                 return Fail(Error, kErrString);
-            directive += letter;
-            if (!VornCheckDirective(directive, VornFormatArg::String))
-                return Refused(Error, directive);
-            text_ += VornFormatString(directive, member->U.Str);
-            return true;
+            return AddStep(StepKind::String, directive + letter, VornFormatArg::String, member,
+                           Error);
         case 'v': case 'p':
             if (member->ObjType != VP_OBJ_POINT && member->ObjType != VP_OBJ_VECTOR &&
                 member->ObjType != VP_OBJ_CTLPT)
                 return Fail(Error, kErrPoint);
-            return Coordinates(directive, Pos, Length, member, Error);
+            return AddRealStep(StepKind::Coordinates, directive, Pos, Length, member, Error);
         case 'P':
             if (member->ObjType != VP_OBJ_PLANE)
                 return Fail(Error, kErrPlane);
-            return Coordinates(directive, Pos, Length, member, Error);
+            return AddRealStep(StepKind::Coordinates, directive, Pos, Length, member, Error);
         case 'D':
-            return Dump(directive, Pos, Length, member, Error);
+            return AddRealStep(StepKind::Dump, directive, Pos, Length, member, Error);
         default:
             return Fail(Error, kErrUnknown);
         }
     }
 
-    // The character after v, p or P names the real conversion.
-    bool RealLetter(size_t &Pos, size_t Length, std::string &Directive, std::string *Error)
+    // The character after v, p, P or D names the real conversion; the step is recorded with it.
+    bool AddRealStep(StepKind Kind, const std::string &Directive, size_t &Pos, size_t Length,
+                     const VPObjectStruct *Member, std::string *Error)
     {
         char real = Pos < Length ? control_[Pos] : '\0';
         // strchr also finds the closing null of its string, so the end of the control string is
@@ -174,17 +214,40 @@
             return Fail(Error, kErrFloatCmd);
         ++Pos;
         // The v, p, P or D itself was never added, so "%8.3vf" becomes "%8.3f".
-        Directive += real;
-        if (!VornCheckDirective(Directive, VornFormatArg::Real))
-            return Refused(Error, Directive);
-        return true;
-    }
-
-    bool Coordinates(std::string Directive, size_t &Pos, size_t Length,
-                     const VPObjectStruct *Member, std::string *Error)
-    {
-        if (!RealLetter(Pos, Length, Directive, Error))
-            return false;
+        return AddStep(Kind, Directive + real, VornFormatArg::Real, Member, Error);
+    }
+
+    // Carries out the steps in order. There is no error to report here: Plan has checked each
+    // directive and the type of its member.
+    void Write()
+    {
+        for (const PlanStep &step : steps_) {
+            switch (step.Kind) {
+            case StepKind::Text:
+                text_ += step.Text;
+                break;
+            case StepKind::Integer:
+                text_ += VornFormatInt(step.Text, TruncatedInt(step.Member->U.R));
+                break;
+            case StepKind::Real:
+                text_ += VornFormatReal(step.Text, step.Member->U.R);
+                break;
+            case StepKind::String:
+                text_ += VornFormatString(step.Text, step.Member->U.Str);
+                break;
+            case StepKind::Coordinates:
+                WriteCoordinates(step.Text, step.Member);
+                break;
+            case StepKind::Dump:
+                WriteDump(step.Text, step.Member);
+                break;
+            }
+        }
+    }
+
+    // Directive is applied to each value in turn.
+    void WriteCoordinates(const std::string &Directive, const VPObjectStruct *Member)
+    {
         // Points and vectors are both read through U.Pt as three values; the two other types
         // replace these defaults.
         const double *values = Member->U.Pt;
@@ -209,16 +272,12 @@
                 text_ += ", ";
             text_ += VornFormatReal(Directive, values[i]);
         }
-        return true;
     }
 
     // "%D<c>": the directive becomes the kernel's float format while the
     // member is dumped to the interpreter output.
-    bool Dump(std::string Directive, size_t &Pos, size_t Length, const VPObjectStruct *Member,
-              std::string *Error)
-    {
-        if (!RealLetter(Pos, Length, Directive, Error))
-            return false;
+    void WriteDump(const std::string &Directive, const VPObjectStruct *Member)
+    {
         // Text collected so far must go out before the dump, or it would appear after it. The
         // newline starts the dump on a fresh line, and clearing keeps the text from being written
         // twice.
@@ -235,19 +294,20 @@
         InptEvalPrintObject(const_cast<VPObjectStruct *>(Member), 0);
         VPSetPrintFunc(previous);
         VornApplyFloatFormat();
-        return true;
     }
 
     const char *control_;
     const VPObjectStruct *list_;
     int next_ = 0;
-    std::string text_;
+    std::vector<PlanStep> steps_; // filled by Plan
+    std::string text_;            // filled by Write, emptied at each dump
 };
 
 } // namespace
 
 // Out does not hold everything if the control string has a %D: that directive writes to the
-// interpreter's output at once, and Out gets only the text that follows the last one.
+// interpreter's output during the call, and Out gets only the text that follows the last one.
+// When the call returns false, nothing has been written there.
 bool VornFormatObjectText(const char *Control, const VPObjectStruct *List, std::string *Out,
                           std::string *Error)
 {
@@ -261,8 +321,8 @@
 {
     std::string text;
     std::string error;
-    // On failure the message is shown in place of the collected text; what an earlier %D wrote has
-    // already gone out.
+    // On failure the message is all that is shown, even if a %D stands before the directive that
+    // failed.
     if (!VornFormatObjectText(Control, List, &text, &error)) {
         VornInterpPutStr(error.c_str());
         return;
